The text-splitting tests do not check the offsets that takeApart reports for literals or those that forEachName reports for names. An offset could point at the wrong character and every test would still pass. The free-call cases also depend on offsets counted by hand, so a miscount where false is expected could go unnoticed. The tests should pin the offsets of names and of ordinary literals, including joined strings and literals after an escape. Each free-call case should ask about a name that is really in its code, and fail if it is not. All present expectations must remain.

The header promises more than these tests check. Literal carries an offset documented as that of its opening quote, and forEachName is documented to pass every name with its offset. In the tests, namesOf takes the offset as an unnamed std::size_t parameter and drops it, and literalsOf returns only texts. If takeApart or forEachName began to report positions shifted by a few characters, the name and literal tests would still pass.

That matters because isCalledFreely takes an offset and decides by what stands around it. A position that is off by one makes it look at the wrong characters, and the answer then says nothing about the name in question. lineOf takes an offset too, so a wrong one may also lead to a wrong line. Offsets are part of what this interface delivers, and they deserve checks of their own.

The test for free calls has a related weakness. Each case passes a hand-counted number, such as 4 for "row.time(0)" or 18 for "hh_mm_ss<seconds> clock(x)". The present numbers are right, but nothing confirms that they are. A miscount in a case with EXPECT_TRUE would most likely show up as a failure. In a case with EXPECT_FALSE it could pass for the wrong reason, because a position inside a blank or in the middle of a name may also give false.

For names, the simplest remedy is to let namesOf return each name together with its offset and to match the two with Pair. The existing source then serves well as it stands, since it places a line comment, a newline and a block comment before the last name. I would rather sharpen that expectation than write a second test for the same input, because the list of names is still compared in full and in order.

In that source, int starts at 0 and a1 at 4. The first line is 22 characters long, so its newline is at 22 and the second line starts at 23. The block comment takes 11 characters and a blank follows it, which puts f at 35. Today the test sees only int, a1 and f, and it would accept any position for them. With the offsets included, f has to be reported at exactly 35. This also confirms that blanking the comments leaves later names where they were in the source.

For literals I keep literalsOf, because the tests of escapes and raw strings are about the text alone and positions would only clutter them. Beside it, a second helper returns text and offset as a pair. The test of adjacent strings should use that helper, since joining is the case where the offset could plausibly go wrong: two opening quotes take part, and the literal has only one offset. The comment on Literal speaks of its opening quote, which for a joined literal can sensibly only be the first one.

In that joining source, the quote of "one " is at 2, the quote of "two" at 19 and the quote of "three" at 26. The present expectation compares only the texts "one two" and "three", so it would also pass if the joined literal were reported at 19. The sharper expectation demands 2 for the joined literal and 26 for the one after the comma. The position 26 also shows that the line comment and the newline between the parts are counted.

Escapes need a separate case, because a resolved text differs in length from its spelling. In a source whose first string is spelled \u00e9\n, eight characters stand between the quotes, while the resolved text has three bytes in UTF-8. The string opens at 2, the character literal after it at 14 and the last string at 19. An implementation that advanced by the resolved length would report the later two too early. The character literal in the middle also pins the offset for single quotes.

For isCalledFreely I want a small helper that takes the code and the name, looks the name up with forEachName and passes on the reported offset. Searching with std::string_view::find would be shorter, but it also matches parts of longer names, whereas forEachName yields whole names. The helper expects exactly one mention and prints the name and the code if the count differs. Without that expectation, a misspelt name would simply give false and satisfy an EXPECT_FALSE. The helper must also avoid reading the first offset of an empty list, since EXPECT_THAT does not stop the function.

This makes the free-call cases depend on forEachName, which the explicit numbers did not. I accept that, because the name test now pins those offsets independently, and a fault there shows up in its own test. All ten snippets and their expected answers stay the same. For "row.time(0)" the helper finds time at 4, exactly the number written there today, and the answer must still be false.

Two kinds of offset stay out of these expectations. The declaration of Include does not say which character its offset refers to, and for a raw string it is open whether the prefix counts. I would not fix either in a test on a guess. Beyond that, the pairs need the utility header, and the opening comment has to change, because it describes offsets written by hand for isCalledFreely.

@@ -1,9 +1,12 @@
 /*
  * Feeds small sources to takeApart, forEachName, isCalledFreely and lineOf, and compares the
  * blanked code, the resolved literals, the includes and the names found with the expected results.
- * Offsets given to isCalledFreely point at the first character of the name under test.
+ * Expected offsets of names and literals count the bytes of the source from 0. The offsets given to
+ * isCalledFreely come from forEachName.
  */
 #include "tidy/cpp_text.h"
+
+#include <utility>
 
 #include "support/testing.h"
 
@@ -17,11 +20,34 @@
   return texts;
 }
 
-std::vector<std::string> namesOf(std::string_view source) {
-  std::vector<std::string> names;
+// A text with the offset reported for it.
+using Located = std::pair<std::string, std::size_t>;
+
+std::vector<Located> locatedLiteralsOf(std::string_view source) {
+  std::vector<Located> literals;
+  for (const Literal& literal : takeApart(source).literals) {
+    literals.emplace_back(literal.text, literal.offset);
+  }
+  return literals;
+}
+
+std::vector<Located> namesOf(std::string_view source) {
+  std::vector<Located> names;
   // The names come from the blanked code, as the checks see it.
-  forEachName(takeApart(source).code, [&](std::string_view name, std::size_t) { names.emplace_back(name); });
+  forEachName(takeApart(source).code,
+              [&](std::string_view name, std::size_t offset) { names.emplace_back(name, offset); });
   return names;
+}
+
+// Asks isCalledFreely about `name` at the offset that forEachName reports. The test fails unless
+// `code` mentions the name exactly once, so that no case passes for want of the name.
+bool calledFreely(std::string_view code, std::string_view name) {
+  std::vector<std::size_t> offsets;
+  forEachName(code, [&](std::string_view found, std::size_t offset) {
+    if (found == name) offsets.push_back(offset);
+  });
+  EXPECT_THAT(offsets, SizeIs(1U)) << "mentions of " << name << " in: " << code;
+  return !offsets.empty() && isCalledFreely(code, offsets.front());
 }
 
 TEST(CppText, blanksCommentsAndLiteralsAndKeepsLengthAndLines) {
@@ -34,13 +60,14 @@
   // "time" in a comment, "sleep" in a block comment and "rand" in a string give no name, and
   // neither do 0x5f or 1'000e.
   EXPECT_THAT(namesOf("int a1 = 0x5f; // time\n/* sleep */ f(\"rand\", 'x', 1'000e);"),
-              ElementsAre("int", "a1", "f"));
+              ElementsAre(Pair("int", 0U), Pair("a1", 4U), Pair("f", 35U)));
 }
 
 TEST(CppText, joinsAdjacentStringsAcrossLinesAndComments) {
   // "one " and "two" are joined across a newline and a line comment, while "three" follows a comma
-  // and stays separate.
-  EXPECT_THAT(literalsOf("f(\"one \"  // why\n  \"two\", \"three\");"), ElementsAre("one two", "three"));
+  // and stays separate. The joined literal is reported at the opening quote of its first part.
+  EXPECT_THAT(locatedLiteralsOf("f(\"one \"  // why\n  \"two\", \"three\");"),
+              ElementsAre(Pair("one two", 2U), Pair("three", 26U)));
 }
 
 TEST(CppText, resolvesEscapes) {
@@ -60,6 +87,13 @@
   EXPECT_THAT(literalsOf("f('\"', 1'000'000, '\\'', \"end\");"), ElementsAre("\"", "'", "end"));
 }
 
+TEST(CppText, countsLiteralOffsetsInTheSourceNotInTheResolvedText) {
+  // The escapes of the first string are longer than the bytes they stand for, and the literals
+  // after it are still reported at their own opening quotes.
+  EXPECT_THAT(locatedLiteralsOf("f(\"\\u00e9\\n\", 'c', \"end\");"),
+              ElementsAre(Pair("é\n", 2U), Pair("c", 14U), Pair("end", 19U)));
+}
+
 TEST(CppText, findsIncludesButNotThoseInComments) {
   // The include in the comment is skipped, "# include" with a blank is found, and neither include
   // path becomes a literal.
@@ -75,20 +109,20 @@
 
 TEST(CppText, distinguishesFreeCallsFromMembersMentionsAndDeclarations) {
   // A blank before the parenthesis is allowed.
-  EXPECT_TRUE(isCalledFreely("x = time (0)", 4));
+  EXPECT_TRUE(calledFreely("x = time (0)", "time"));
   // The name follows "std::" directly, so it counts as a free call.
-  EXPECT_TRUE(isCalledFreely("std::time(0)", 5));
-  EXPECT_FALSE(isCalledFreely("row.time(0)", 4));
-  EXPECT_FALSE(isCalledFreely("row->time(0)", 5));
-  EXPECT_TRUE(isCalledFreely("return time(0)", 7));
-  EXPECT_TRUE(isCalledFreely("a > time(0)", 4));
-  EXPECT_TRUE(isCalledFreely("(time(0))", 1));
+  EXPECT_TRUE(calledFreely("std::time(0)", "time"));
+  EXPECT_FALSE(calledFreely("row.time(0)", "time"));
+  EXPECT_FALSE(calledFreely("row->time(0)", "time"));
+  EXPECT_TRUE(calledFreely("return time(0)", "time"));
+  EXPECT_TRUE(calledFreely("a > time(0)", "time"));
+  EXPECT_TRUE(calledFreely("(time(0))", "time"));
   // A declaration: followed by '=', not by an argument list.
-  EXPECT_FALSE(isCalledFreely("double time = 0", 7));
+  EXPECT_FALSE(calledFreely("double time = 0", "time"));
   // A declaration with an initialiser: "double" ends with a type.
-  EXPECT_FALSE(isCalledFreely("double time(0)", 7));
+  EXPECT_FALSE(calledFreely("double time(0)", "time"));
   // The closing '>' of a template type makes clock a declaration.
-  EXPECT_FALSE(isCalledFreely("hh_mm_ss<seconds> clock(x)", 18));
+  EXPECT_FALSE(calledFreely("hh_mm_ss<seconds> clock(x)", "clock"));
 }
 
 TEST(CppText, countsLinesFromOne) {
